When a plug-in fails to load, the error handed to the host often hides the cause. If the create entry point throws, the error only says that it returned no plug-in, and the reason goes to the console alone. If a module lacks both entry points, only the create one is named. Exceptions nested inside a thrown one are dropped, and a destroy that throws is logged without its message. The load error should name every missing entry point and say what create threw, nested causes included. The console line for destroy should carry the same detail for standard exceptions.

The header of the loader promises an error whose description says what is wrong. At the two entry points that promise is only half kept. The information exists at the moment of failure, but it is either sent to the console alone or thrown away before the Error is built.

The clearest case is a create that throws. The catch blocks log the exception, plugin stays null, and the code then falls into the same !plugin branch that serves a create which simply returns null. That branch has one fixed sentence, "The plug-in's create entry point returned no plug-in.", so the two situations look alike to the caller. A host that shows the error's description to its user cannot pass on the reason, even though e.what() was in hand a few lines earlier.

The missing-symbol case has a smaller version of the same fault. The conditional that fills missing picks DIDI_PLUGIN_CREATE_SYMBOL whenever create is null and looks at destroy only otherwise. For a module that exports neither symbol, the message ends with has no entry point "VerantoDidiPluginCreate". The plug-in's author adds that function, loads again, and only then learns that VerantoDidiPluginDestroy is required too.

For the symbols I want a small helper, missingEntryPoints, that takes two booleans and builds the phrase. With only one symbol missing, the sentence comes out exactly as it does today, because the phrase is still no entry point followed by the quoted name. With both missing, it becomes has no entry point "VerantoDidiPluginCreate" and no entry point "VerantoDidiPluginDestroy". The code stays kPluginSymbolMissing, and the dlclose before the return stays where it is.

For create, I keep the existing sentence as the stem and extend it, instead of writing a separate message for the throwing case. A local string, createProblem, starts as "returned no plug-in", and each catch block appends what happened. A plain null return therefore still yields today's text to the letter, and the throwing cases still begin with the same words, which is kind to anything that searches for them. I also considered a new error code for a create that throws, but the comment in that block says that throwing counts as a failed creation. Callers may rely on that, so kPluginCreateFailed remains the code for both.

Take a create that throws std::runtime_error("settings unreadable"). Today the console gets "The plug-in's create entry point threw: settings unreadable", while the error says only "The plug-in's create entry point returned no plug-in." Afterwards that console line is the same, and the error reads: The plug-in's create entry point returned no plug-in: it threw "settings unreadable". A thrown int has no text to quote, so there the error ends with it threw a non-standard exception.

The message of the outermost exception is not always the useful one. Code that uses std::throw_with_nested puts a general statement outside and the actual cause inside, and e.what() gives only the outer part. So I add exceptionText, which appends the nested messages from the outside in, separated by a colon. If "settings unreadable" wraps "unexpected end of file", both the console line and the error now contain settings unreadable: unexpected end of file. An exception with nothing nested gives exactly its what(), so the console line for the ordinary case does not change.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If a plug-in calls std::throw_with_nested when no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A loader that exists partly to keep a plug-in's exceptions away from the host must not introduce that. I therefore use dynamic_cast to std::nested_exception, check nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. A nested object that does not derive from std::exception ends the chain with a fixed phrase.

The deleter deserves the same treatment, because its catch (...) logs "The plug-in's destroy entry point threw" and discards whatever the exception said. There is no Error to fill at that point, since the load succeeded long before, so the console is the only place where the reason can go. A std::exception handler ahead of the existing one logs the same words followed by a colon and exceptionText(e). The catch (...) stays with its present line, so other exception types are still swallowed as the comment there requires.

Building these strings inside a handler allocates memory, which could itself fail when memory is exhausted. In the create path the handler for std::exception already formats a string through consoleLogf, so the exposure there is not new in kind. In the deleter, consoleLog probably allocates as well, though I have not confirmed that. I do not think it justifies a second layer of try blocks. What does grow slightly is repetition: the text of a throwing create appears in its own console line and probably again in the line that fail writes. I keep the first line anyway, because console sinks may already look for it.

The comment at the top of the file says that exceptions are caught and logged, which would no longer be the whole story, so it has to mention the nested exceptions and the load's error. The signature of loadPlugin does not move. The minimal host and the unit tests call it with a directory and the address of an Error, and they keep compiling as they are.

Tests should pin the exact description for a create that returns null and for a module that lacks one symbol, since those must not drift. They should then cover a module with neither symbol, expecting both names; a create that throws a standard exception, one that throws a nested pair, and one that throws an int, with kPluginCreateFailed's value each time. A create that uses std::throw_with_nested outside any handler is worth its own case, because the failure there would be the end of the process and not a wrong string. For the deleter, a console sink can check that the message of a throwing destroy arrives when the last reference drops.

@@ -2,7 +2,8 @@
  * Loads a plug-in in fixed steps: open the bundle, find its executable, dlopen it, look up both
  * entry points, call create. Each step that fails ends the load through fail. On success the
  * plug-in is wrapped in a shared_ptr whose deleter calls the module's destroy. Exceptions from
- * either entry point are caught and logged, never passed on to the host.
+ * either entry point are caught and logged with the exceptions nested in them, never passed on to
+ * the host; when create throws, the load's error says what it threw.
  */
 #include "host/PluginLoader.h"
 
@@ -36,11 +37,39 @@
   return nullptr;
 }
 
+// Names each entry point that the module lacks, as the part of a sentence after "has".
+std::string missingEntryPoints(bool hasCreate, bool hasDestroy) {
+  std::string text;
+  if (!hasCreate) text = "no entry point \"" DIDI_PLUGIN_CREATE_SYMBOL "\"";
+  if (!hasDestroy) {
+    if (!text.empty()) text += " and ";
+    text += "no entry point \"" DIDI_PLUGIN_DESTROY_SYMBOL "\"";
+  }
+  return text;
+}
+
 // dlerror gives null when no error is pending; it is cleared before dlopen and dlsym so the text
 // belongs to the call just made.
 std::string lastDlError() {
   const char* text = ::dlerror();
   return text ? text : "unknown error";
+}
+
+// What the exception says, then what the exceptions nested in it say, from the outside in: the
+// innermost one often holds the actual cause. nested_ptr is checked first, since rethrowing an
+// empty one (std::throw_with_nested outside a handler) would end the process.
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nesting || !nesting->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nesting->nested_ptr());
+  } catch (const std::exception& nested) {
+    text += ": " + exceptionText(nested);
+  } catch (...) {
+    text += ": a non-standard exception";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,29 +103,34 @@
       reinterpret_cast<VerantoDidiPluginCreateFn>(::dlsym(module, DIDI_PLUGIN_CREATE_SYMBOL));
   auto destroy =
       reinterpret_cast<VerantoDidiPluginDestroyFn>(::dlsym(module, DIDI_PLUGIN_DESTROY_SYMBOL));
-  // Both symbols are required: without destroy the plug-in could never be torn down.
+  // Both symbols are required: without destroy the plug-in could never be torn down. The error
+  // names each one that is missing, so that a module with neither needs only one repair.
   if (!create || !destroy) {
-    const char* missing = !create ? DIDI_PLUGIN_CREATE_SYMBOL : DIDI_PLUGIN_DESTROY_SYMBOL;
     ::dlclose(module);  // the process keeps nothing from a module it cannot use
     return fail(bundleDirectory, error,
                 Error{kBundleErrorDomain, kPluginSymbolMissing,
-                      std::string("The module \"") + *executable + "\" has no entry point \"" +
-                          missing + "\"."});
+                      "The module \"" + *executable + "\" has " +
+                          missingEntryPoints(create != nullptr, destroy != nullptr) + "."});
   }
 
   VerantoDidiPluginProtocol* plugin = nullptr;
+  std::string createProblem = "returned no plug-in";
   // A create that throws counts as a failed creation: it is logged here and plugin stays null.
+  // createProblem carries what it threw into the error below.
   try {
     plugin = create(bundle->bundlePath().c_str());
   } catch (const std::exception& e) {
-    consoleLogf("The plug-in's create entry point threw: {}", e.what());
+    const std::string text = exceptionText(e);
+    consoleLogf("The plug-in's create entry point threw: {}", text);
+    createProblem += ": it threw \"" + text + "\"";
   } catch (...) {
     consoleLog("The plug-in's create entry point threw a non-standard exception");
+    createProblem += ": it threw a non-standard exception";
   }
   if (!plugin) {
     return fail(bundleDirectory, error,
                 Error{kBundleErrorDomain, kPluginCreateFailed,
-                      "The plug-in's create entry point returned no plug-in."});
+                      "The plug-in's create entry point " + createProblem + "."});
   }
   // The module handle is deliberately never closed (see RTLD_NODELETE above).
   return std::shared_ptr<VerantoDidiPluginProtocol>(
@@ -105,6 +139,8 @@
         // exception is swallowed here instead of escaping and ending the process.
         try {
           destroy(p);
+        } catch (const std::exception& e) {
+          consoleLogf("The plug-in's destroy entry point threw: {}", exceptionText(e));
         } catch (...) {
           consoleLog("The plug-in's destroy entry point threw");
         }
